The melodic family tests work with one set of CompositionRecords and look at the pick history one genre at a time. CompositionRecords promises that two studios never see each other's songs, and a reset is meant to forget every genre, but no test would fail if either promise broke. A leak would change which instrument family a seed gives. Please extend the tests so they pin down how far a recorded pick reaches: one studio, one genre's list, and only until that studio's history is reset. Existing checks must stay as they are.

The fixture holds a single CompositionRecords member called records, and the comment above it explains that each test gets a new fixture object, so no history carries over. That keeps the tests independent of each other, but it also means that no test has two histories alive at once. If recordFamilyPick or pickInstrumentFamily kept its memory in something shared by the whole process, the only sign would be odd effects between tests. No check would name the cause.

The promise itself is clear. The comment on CompositionRecords says that two studios each keep their own records, so neither sees the other's songs, and resetFamilyPickHistory is described as forgetting every genre's picks. The practical effect matters as well: a recorded pick changes the family that a later seed gives. If one studio's picks leaked into another, the second studio would get a different instrument for the same genre and seed, without any visible reason.

The reset has a subtler gap in recentPicksLoseWeightByAge. The test calls resetFamilyPickHistory, and the next thing it does is record "Bell" with seed 100. Recording a seed again drops the earlier entry with that seed, and the "bell" entry from before the reset carries seed 100 too. A reset that did nothing would therefore probably pass unnoticed, because the new entry would replace the old one anyway. The place to check the reset is directly after the call, before anything else is recorded.

The most direct solution is a second CompositionRecords in the fixture, next to the first. I prefer that to a new fixture class, because the two sets of records then have the same lifetime and each test decides whether to use the second one. A local variable in each test would also work, but several tests need it, and a member named otherStudio says what it stands for. I also want a small static helper, pickFor, which takes a genre, a seed and a studio and returns the filled FamilyPick. The new checks compare picks from both studios, and declaring an empty FamilyPick before every call would bury the comparison. The existing calls stay unchanged, so they keep exercising pickInstrumentFamily directly.

Two values show the reset check. Before the reset, the test expects bell at 1.45f * 0.45f, which is 0.6525. Immediately after the reset, a trap pick with seed 42 must show bell at 1.45 again. Today nothing is asserted at that point. With the new check, a reset that leaves the entry behind fails there with 0.6525 instead of 1.45.

For the drawn family, theHistoryChangesLaterSongsOfTheGenre is the natural place. With bell recorded in records, seed 42 lands on pluck. The same seed in otherStudio, where nothing is recorded, must still give bell. This is the effect a user would hear, so it deserves a check on the family as well as on the weights.

A check against an empty second studio covers only one direction, so I also want a test in which both studios have recorded something. One studio records bell and the other records pluck, both for trap and both with seed 100. Using the same seed is deliberate, because a shared list would let the second record replace the first. In the first studio bell must be 0.6525 and pluck its full 1.35. In the other studio bell must be 1.45 and pluck 1.35f * 0.45f, which is 0.6075. Any mixing of the two histories breaks at least one of these four values.

The boundary between genres belongs in historyKeepsTheNewestSix, which already fills the drill list and finds keys7 in front and keys2 at the back. Recording a trap pick with seed 7 there uses a seed that drill already holds. The trap list must then have exactly one entry, while drill must still have six with keys7 in front. This shows that both the limit of six and the replacement by seed work within one genre's list, and it needs no second loop to set up.

The last case is the extent of a reset. Both studios record a pick for trap and for drill, and then only the first studio's history is reset. Both of its lists must be empty, which catches a reset that clears a single genre, and both lists of the other studio must still hold one entry. Streaming the genre into each message makes a failure inside the loop easy to place.

I deliberately leave some things alone. I do not assert the value of novelty once there is history, because the documentation gives no formula for it, and I do not assert the weight factors between the newest and the sixth entry for the same reason. The comment at the top of the file describes what the tests cover, so it has to mention the reach of the history as well. Everything else relies only on functions that the tests already call.

@@ -2,8 +2,9 @@
  * Checks how an instrument family is drawn for a genre from weighted candidates, and how earlier
  * picks lower the weights of later draws. pickInstrumentFamily reads the history in
  * CompositionRecords and fills a FamilyPick; the tests add to that history themselves with
- * recordFamilyPick. The remaining tests cover the genre table and the mapping from free words to
- * families.
+ * recordFamilyPick. They also check how far that history reaches: one studio's records, one
+ * genre's list, and only until it is reset. The remaining tests cover the genre table and the
+ * mapping from free words to families.
  */
 #include "genres/composition-records.h"
 #include "genres/instrument-family-words.h"
@@ -19,6 +20,17 @@
 protected:
     // Each test gets a new fixture object, so no history carries over from one test to the next.
     CompositionRecords records;
+
+    // A second studio, alive at the same time. What one studio records must not reach the other.
+    CompositionRecords otherStudio;
+
+    // A pick from the genre's table row, under the given studio's history.
+    static FamilyPick pickFor(const juce::String& genre, int seed, const CompositionRecords& studio)
+    {
+        FamilyPick pick;
+        pickInstrumentFamily({ genre, {} }, seed, pick, studio);
+        return pick;
+    }
 
     // Names and weights are parallel lists. The family must be among the candidates: otherwise
     // indexOf gives -1, and the cast turns it into an index far out of range.
@@ -64,6 +76,10 @@
     EXPECT_FLOAT_EQ(effectiveWeightOf(newest, "pluck"), 1.35f);
 
     resetFamilyPickHistory(records.familyHistory);
+    // The next entry reuses seed 100 and would replace the old one even without the reset, so the
+    // reset is checked here, while nothing new is recorded.
+    EXPECT_FLOAT_EQ(effectiveWeightOf(pickFor("trap", 42, records), "bell"), 1.45f);
+
     // The capital letter shows that family names in the history match without regard to case. Five
     // later picks make this entry the sixth and oldest, where the factor has eased to 0.85.
     recordFamilyPick(records.familyHistory, "trap", "Bell", 100);
@@ -109,6 +125,23 @@
     // Bell's weight falls to 0.6525, which shifts the weighted draw and makes the same seed land
     // on pluck.
     EXPECT_EQ(pickInstrumentFamily({ "trap", {} }, 42, pick, records), "pluck");
+    // The other studio has no such song, so there the seed still draws bell.
+    EXPECT_EQ(pickFor("trap", 42, otherStudio).family, "bell");
+}
+
+TEST_F(MelodicFamilyChoice, twoStudiosKeepSeparateHistories)
+{
+    // The seeds are equal on purpose: in a shared list the second record would replace the first.
+    recordFamilyPick(records.familyHistory, "trap", "bell", 100);
+    recordFamilyPick(otherStudio.familyHistory, "trap", "pluck", 100);
+
+    const FamilyPick here = pickFor("trap", 42, records);
+    EXPECT_FLOAT_EQ(effectiveWeightOf(here, "bell"), 1.45f * 0.45f);
+    EXPECT_FLOAT_EQ(effectiveWeightOf(here, "pluck"), 1.35f);
+
+    const FamilyPick there = pickFor("trap", 42, otherStudio);
+    EXPECT_FLOAT_EQ(effectiveWeightOf(there, "bell"), 1.45f);
+    EXPECT_FLOAT_EQ(effectiveWeightOf(there, "pluck"), 1.35f * 0.45f);
 }
 
 TEST_F(MelodicFamilyChoice, callerCandidatesReplaceTheTableAndKeepAFloor)
@@ -147,6 +180,28 @@
     // The newest entry comes first; the pick with seed 1 has dropped out.
     EXPECT_EQ(history.front().family, "keys7");
     EXPECT_EQ(history.back().family, "keys2");
+
+    // Another genre has its own list: sharing seed 7 with drill replaces nothing there.
+    recordFamilyPick(records.familyHistory, "trap", "bell", 7);
+    EXPECT_EQ(familyPickHistory(records.familyHistory, "trap").size(), 1u);
+    const auto drillAfter = familyPickHistory(records.familyHistory, "drill");
+    ASSERT_EQ(drillAfter.size(), 6u);
+    EXPECT_EQ(drillAfter.front().family, "keys7");
+}
+
+TEST_F(MelodicFamilyChoice, aResetForgetsEveryGenreOfOneStudio)
+{
+    for (const char* genre : { "trap", "drill" })
+    {
+        recordFamilyPick(records.familyHistory, genre, "bell", 5);
+        recordFamilyPick(otherStudio.familyHistory, genre, "bell", 5);
+    }
+    resetFamilyPickHistory(records.familyHistory);
+    for (const char* genre : { "trap", "drill" })
+    {
+        EXPECT_TRUE(familyPickHistory(records.familyHistory, genre).empty()) << genre;
+        EXPECT_EQ(familyPickHistory(otherStudio.familyHistory, genre).size(), 1u) << genre;
+    }
 }
 
 TEST_F(MelodicFamilyChoice, genreRows)
